When several host names are resolved together and looking one up throws, for example because memory runs out, the outcome depends on which thread was working on that name. On the calling thread the exception reaches the caller of resolveHosts. On one of the helper threads it leaves a thread body that must not throw, which can take down the whole process. An exception on a helper thread should reach the caller of resolveHosts too, after every helper has ended. If the calling thread itself throws, its own exception should still be the one that arrives.

resolveHosts shares the names out between the calling thread and a set of Workers. The loop hands resolveRest to workers.add, and afterwards the calling thread runs the same resolveRest itself. The two paths therefore do identical work, but they differ in what happens when that work throws. I want that difference gone, because which thread picks up a given name is a matter of scheduling.

On the calling thread an exception behaves well today. It leaves the inner scope, ~Workers joins every worker, and the exception travels on to the caller. The comment on Workers promises exactly this when it says that the threads are waited for also where an exception ends the scope. Nothing comparable exists for the helpers: add passes body straight to ZEL::spawnThread, and spawnThread requires that its body must not throw. If the look-up throws there, the exception has no handler that this code provides, and the process most likely ends in std::terminate.

The exception is not far-fetched. A look-up builds strings, so std::bad_alloc is possible on a small device, and the function given to ResolvingNames may throw whatever it likes. A test already expects resolveHosts to throw std::bad_alloc for two names, so passing an exception on is accepted behaviour of this function. In that test the throw probably happens on the calling thread, since a throw on the helper would break the rule of spawnThread.

Take the names a.example and b.example, with a look-up that throws std::bad_alloc on the helper only. The loop condition is 0 + 1 < 2, so one worker is started; after that it is 1 + 1 < 2, which is false. Under the present lines the helper's exception leaves the thread body and the process probably dies. With the change the helper keeps the exception and ends, the calling thread finishes its share, and resolveHosts throws std::bad_alloc.

With a.example alone the condition is 0 + 1 < 1, so no worker is started and the calling thread does the look-up. The exception reaches the caller today, and it does so afterwards as well. The present behaviour therefore depends on how many names are passed, although a caller has no reason to expect that.

My solution is to let each worker catch what its body throws and keep it as a std::exception_ptr. A small class, FirstFailure, does this: guard runs a body and stores the current exception under a mutex unless one is stored already, and rethrow throws the stored one. Workers owns a FirstFailure and wraps each body in guard, so the function that spawnThread receives no longer throws. Several helpers may fail at the same moment when memory is short, hence the mutex. One exception is enough for the caller, so I keep the first and drop the others.

The rethrow cannot happen in ~Workers. That destructor also runs while the calling thread's own exception is unwinding the stack, and a second exception there would terminate the process. I therefore give Workers an explicit finish, which joins the threads and then rethrows, and the destructor only joins. resolveHosts calls finish after its own resolveRest has returned. If resolveRest throws on the calling thread, finish is not reached, the destructor waits for the helpers, and the calling thread's exception is the one that arrives, as it does today.

Joining now has two callers, so it moves into a private join that clears workers_ afterwards. Without the clear, the destructor would call pthread_join a second time on threads that finish has already joined, which is undefined behaviour. Clearing a vector keeps its capacity, so the reservation made in the constructor still does its job. The join also orders the memory accesses: once every helper has been joined, rethrow can read the stored pointer without taking the mutex.

Lifetimes need some care. The wrapped function captures this and a copy of body. The copy matters because body refers to a std::function that exists only for the duration of the call to add, while the thread runs on after it. Capturing this is safe because Workers can be neither copied nor assigned, and because its destructor body joins the threads before any member is destroyed. Copying the function may itself throw, but that happens on the calling thread before the new thread exists, so the helpers already running are joined and the exception goes to the caller.

I considered swallowing the exception in the helper and leaving the default Resolution for that name. That would return an empty address with error 0, which is none of the four h_errno categories, so logResolutionFailure would write nothing and the failure would be invisible. I also considered stopping the other threads as soon as one fails. It would shorten the wait, but today the helpers carry on with the remaining names when the calling thread throws, and I do not want to alter that here. The price is that the exception may arrive only after slow look-ups have ended.

For callers, the visible change is that an exception now arrives where the process would probably have ended. The configuration pull calls resolveHosts directly and can receive it. The status gathering calls it inside a function that it hands to endsWithin, and whether that function may throw still has to be checked; a single name looked up there can already throw today. The FQDN monitor uses resolveHost for one host, so it has no part in this. The comment in resolveHosts says that nothing else is shared between the workers, and it has to mention the exception now.

A test should use a resolver that throws only when it is not on the calling thread, and that makes the calling thread wait until the helper has entered it. Otherwise the calling thread could take both names and nothing would throw. With two names, resolveHosts must then throw the helper's exception. A second case should throw different types on the two threads and expect the calling thread's type. A third should let several helpers fail and expect one exception, with no resolver call still running once resolveHosts has ended.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <utility>
 
 #include "support/log_tag.h"
@@ -56,28 +58,65 @@
     {NO_DATA, "The name [", "] is valid but it has no address.\n"},
 }};
 
-/// Threads that are waited for before what they share goes, also where an exception ends the scope.
+/// The first exception that ends one of several threads, kept for the thread that waits for them.
+class FirstFailure {
+ public:
+  /// Runs the body and keeps what it throws, unless an exception is kept already.
+  void guard(const std::function<void()>& body) noexcept {
+    try {
+      body();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+  }
+
+  /// Throws what was kept, if anything was. To be called when no thread runs a guarded body any more.
+  void rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
+/// Threads that are waited for before what they share goes, also where an exception ends the scope. What a worker throws
+/// is kept, because the body of a thread must not throw, and finish() hands it to the thread that waits.
 class Workers {
  public:
   Workers() { workers_.reserve(kMostAtOnce); }  // so that keeping one that runs cannot fail
-  ~Workers() {
-    for (const pthread_t worker : workers_) pthread_join(worker, nullptr);
-  }
+  ~Workers() { join(); }  // throws nothing: another exception may be on its way
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
   std::size_t number() const { return workers_.size(); }
 
-  /// False where the system has no thread to give.
+  /// False where the system has no thread to give. The body may throw, which ends that worker only.
   bool add(const std::function<void()>& body) {
     pthread_t worker{};
-    if (!ZEL::spawnThread(ZEL::kThreadStackBytes, body, &worker)) return false;
+    // The thread outlives this call, so it has a copy of the body.
+    const auto guarded = [this, body] { failure_.guard(body); };
+    if (!ZEL::spawnThread(ZEL::kThreadStackBytes, guarded, &worker)) return false;
     workers_.push_back(worker);
     return true;
   }
 
+  /// Waits for every worker, then throws the first exception that ended one of them, if there was any.
+  void finish() {
+    join();
+    failure_.rethrow();
+  }
+
  private:
+  /// Leaves no worker behind, so that none is joined twice.
+  void join() {
+    for (const pthread_t worker : workers_) pthread_join(worker, nullptr);
+    workers_.clear();
+  }
+
   std::vector<pthread_t> workers_;
+  FirstFailure failure_;
 };
 
 bool readDotted(const std::string& host, in_addr& address) {
@@ -104,8 +143,10 @@
   std::map<std::string, Resolution> resolutions;
   for (const std::string& host : hosts) resolutions.emplace(host, Resolution{});
 
-  // Every worker takes the next name until none is left; each result has its place, so nothing else is shared. The
-  // calling thread works too, and alone where the system has no other thread to give.
+  // Every worker takes the next name until none is left; each result has its place, so nothing else is shared but the
+  // exception that may end a worker early. The others go on with the names that are left, and the exception is thrown
+  // here when all have ended. The calling thread works too, and alone where the system has no other thread to give; an
+  // exception of its own goes before one of a worker.
   std::vector<std::map<std::string, Resolution>::value_type*> work;
   for (auto& entry : resolutions) {
     if (in_addr address{}; readDotted(entry.first, address)) {
@@ -124,6 +165,7 @@
     while (workers.number() + 1 < std::min(work.size(), kMostAtOnce) && workers.add(resolveRest)) {
     }
     resolveRest();
+    workers.finish();
   }
   return resolutions;
 }
